The wifiMode test checks the Wi-Fi mode rules only after the mode and DHCP combos are changed by hand. The same rules must also hold when a page opens with those values already in the setting block, and when the controls are refilled without signals, as factory defaults do. A mistake in either case would leave wrong address fields enabled and pass this test. Please check each wifiMode row in all three situations against the same expected flags. The refill steps that rulesFollowARefill spells out should be shared by both tests. No existing check may be lost.

At present wifiMode builds a Rig whose block holds the opposite of the wanted mode and DHCP values, creates the WidgetDispose, and then calls setCurrentIndex on both combos. Each call really changes an index, so the rules run from the signal. This covers one way for a value to reach a control. The class comment of WidgetDispose promises more: every rule is applied once when the object is made, and applyAll applies every rule again after the controls were filled without signals.

These two other ways matter because no combo signal helps them. At opening, the state has to come from the first application of the rules. After a refill, it has to come from applyAll. If one of them skipped the Wi-Fi mode rule, wifiMode would still pass, because its later setCurrentIndex calls would put the fields right before anything is compared.

The row "station, DHCP on" shows the difference. Its mode is 0 and its dhcp is 1, so the present Rig starts from 1 at offset 316 and 0 at offset 317, which is access point mode. The documented flags for that start are "011001". The test then sets the combos to 1 and 0 respectively for DHCP and mode, and expects "100000". The starting flags are never compared, so a wrong state at opening goes unnoticed. With the new loop, the first pass puts 0 and 1 straight into the block and expects "100000" with no combo touched.

The last pass of the same row starts from access point mode again and refills the controls with 0 and 1. Because fillControls emits no signals, the fields would keep "011001" until applyAll runs, and the comparison with "100000" would then fail. So this pass really depends on applyAll. The row "access point" works the other way round: it starts from station mode with DHCP on, whose flags are "100000", and has to end at "011001".

I name the three ways in a small enum, Arrival, and loop over it inside wifiMode. Separate data rows would make a failing combination easier to spot, but they would triple the table while repeating the same flags. The expected string does not depend on the way the values arrive, and a loop says exactly that. The cost is that a failed QCOMPARE prints the two flag strings but not which arrival produced them. I accept that, since the row name and the flags narrow it down well.

For the refill I add a method to Rig, because rulesFollowARefill already spells out the sequence: set the block, call fillControls, call applyAll. The order is important, since the rules have to read the newly filled controls. Keeping it in one place means two tests cannot drift apart. The method also sets the default block, which the present lines of rulesFollowARefill do not do. A refill with factory defaults then leaves the current and the default values equal, and fillControls takes its default texts from that same block. The enabled state that rulesFollowARefill compares should not depend on those texts.

Each pass needs a fresh Rig. Reusing one would let the state left by an earlier pass hide a rule that did not run. The opposite block stays the starting point for both the change and the refill, so neither pass begins with the wanted values. The order of the two setCurrentIndex calls stays as it is, DHCP first and mode second, so the check made today remains in full.

What the test should pin down is that the flags for dhcp, ip, mask, gateway, dns and start depend on the two values alone, and not on how they got there. The expectations follow from the rules documented for WidgetDispose: in station mode the addresses are entered only while DHCP is off, and in access point mode the start address is entered while DHCP, gateway and DNS are unused. rulesFollowARefill keeps both of its comparisons on e1, before and after the refill.

@@ -26,6 +26,10 @@
 // L = 44.
 const QString kSpinRead = QStringLiteral("H*256+L");
 const QString kSpinWrite = QStringLiteral("H=Math.floor(value/256);L=value%256");
+
+// How a value reaches a control: in the block the pages open with, by a change of the control, or
+// by a refill without signals.
+enum Arrival { AtOpening, ByChange, ByRefill };
 
 // The Wi-Fi, Ethernet and paper pages of a printer, as the delivered network and colour printers
 // lay them out.
@@ -102,6 +106,16 @@
             engine.get(), &config);
     }
 
+    // Fills the controls anew, as factory defaults do. fillControls sets values without signals, so
+    // the dependent controls keep their old state until applyAll runs.
+    void refill(const QByteArray &block)
+    {
+        engine->setSettingBlock(block);
+        engine->setDefaultBlock(block);
+        engine->fillControls();
+        dispose->applyAll();
+    }
+
     template<typename T = QWidget>
     T *control(const QString &name) const
     {
@@ -189,17 +203,25 @@
         QFETCH(int, mode);
         QFETCH(int, dhcp);
         QFETCH(QString, enabled);
-        // The block holds the opposite values, so each setCurrentIndex below really changes the
-        // index and emits. For example, mode 0 stores 1 at offset 316.
-        Rig rig(QStringLiteral("0701"), block({ { 316, 1 - mode }, { 317, 1 - dhcp } }));
-        rig.makeDispose();
-        // The two access-point rows agree, so the DHCP value has no effect in that mode.
-        rig.control<QComboBox>("dhcp")->setCurrentIndex(dhcp);
-        rig.control<QComboBox>("mode")->setCurrentIndex(mode);
-        QString shown;
-        for (const char *name : { "dhcp", "ip", "mask", "gateway", "dns", "start" })
-            shown += rig.control(name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(shown, enabled);
+        const QByteArray wanted = block({ { 316, mode }, { 317, dhcp } });
+        // The opposite values, so each setCurrentIndex below really changes the index and emits,
+        // and a refill really changes the controls. For example, mode 0 stores 1 at offset 316.
+        const QByteArray opposite = block({ { 316, 1 - mode }, { 317, 1 - dhcp } });
+        for (Arrival arrival : { AtOpening, ByChange, ByRefill }) {
+            Rig rig(QStringLiteral("0701"), arrival == AtOpening ? wanted : opposite);
+            rig.makeDispose();
+            // The two access-point rows agree, so the DHCP value has no effect in that mode.
+            if (arrival == ByChange) {
+                rig.control<QComboBox>("dhcp")->setCurrentIndex(dhcp);
+                rig.control<QComboBox>("mode")->setCurrentIndex(mode);
+            } else if (arrival == ByRefill) {
+                rig.refill(wanted);
+            }
+            QString shown;
+            for (const char *name : { "dhcp", "ip", "mask", "gateway", "dns", "start" })
+                shown += rig.control(name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+            QCOMPARE(shown, enabled);
+        }
     }
 
     // DHCP on disables the Ethernet addresses; off enables them again. The IPv6 switch shows or
@@ -266,11 +288,7 @@
         Rig rig(QStringLiteral("0701"), block({ { 468, 1 } }));
         rig.makeDispose();
         QVERIFY(!rig.control("e1")->isEnabled());
-        // fillControls sets values without signals, so the Ethernet addresses keep their old state
-        // until applyAll runs.
-        rig.engine->setSettingBlock(block({ { 468, 0 } }));
-        rig.engine->fillControls();
-        rig.dispose->applyAll();
+        rig.refill(block({ { 468, 0 } }));
         QVERIFY(rig.control("e1")->isEnabled());
     }
 
